When a system call that `run_in_child` relies on fails, the test cannot tell. A failed `fork` or `waitpid` can come back as exit status 0, as if the child had run cleanly, and a failed `pipe` or `read` leaves no explanation. Such failures should name the call and the reason on standard error. A run whose child could not be started or waited for should report status -1, with no pipes left open.

The worst case in `run_in_child` is a failed `fork`. It returns -1, and the only test on `pid` is `pid == 0`, so the parent carries on as though a child existed. It closes the write ends, so both pipes reach end of file at once, and it then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child that call fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux, so `result.status` becomes 0. The caller sees a clean exit with empty output, although the body never ran. If the process did have another child, this call could reap it instead.

The same initial 0 causes trouble when `fork` succeeds and `waitpid` fails. Suppose the child exits with 3 while SIGCHLD is ignored in the parent: `waitpid` fails with ECHILD, and the present code reports 0. I take the status from `waitpid` only when it returns `pid`; otherwise the result keeps its default of -1, so this example gives -1 and a line naming `waitpid`. A wait interrupted by a signal counts as a failure too, which is still more honest than a zero.

Pipe failures already return a status of -1, but silently, and if the second `pipe` call fails, both descriptors of the first stay open. I start all four descriptors at -1 and let one local lambda, `give_up`, print the reason, close whatever is open and return a default `ChildResult`. The pipe check and the new fork check share it. For a `fork` that fails with EAGAIN, the result goes from status 0 to status -1, with "run_in_child: fork: " and the system's text for the error on standard error. `give_up` calls `std::perror` before any `close`, because `close` may overwrite `errno`.

In `drain`, the loop ends on end of file and on a read error alike, so truncated output looks like everything the child wrote. I keep the bytes already read and the child's exit status, and only add a message when the last `read` returned a negative value. Throwing `std::system_error` would be the alternative for all of these, but `ChildResult` already uses -1 for a child without a normal exit. The driver tests that run children with faults such as "busy-stuck" and "no-gpiochip" receive that struct, so keeping to it leaves their calls as they are. Standard error is the right place for the text, since `result.out` is meant for the child's output alone.

A test can lower the descriptor limit so that only the first pipe fits, then expect status -1 and the same number of open descriptors afterwards. Another can ignore SIGCHLD around a child that exits normally and expect -1 instead of 0. An ordinary child that exits with 0 or 3 must still report exactly that value.

@@ -162,13 +162,24 @@
 }  // namespace
 
 ChildResult run_in_child(const std::string& faults, const std::function<void()>& body) {
-  int out_pipe[2];
-  int clock_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(clock_pipe) != 0) return {};
+  // -1 marks an end that is not open.
+  int out_pipe[2] = {-1, -1};
+  int clock_pipe[2] = {-1, -1};
+  // For a failure that leaves no child to wait for: the result keeps its status of -1. The reason
+  // is printed first, because close may change errno.
+  auto give_up = [&](const char* call) {
+    std::perror(call);
+    for (const int fd : {out_pipe[0], out_pipe[1], clock_pipe[0], clock_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return ChildResult{};
+  };
+  if (pipe(out_pipe) != 0 || pipe(clock_pipe) != 0) return give_up("run_in_child: pipe");
   // Text still in the buffer would be copied by fork, and the child would flush it into its own
   // captured output.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return give_up("run_in_child: fork");
   if (pid == 0) {
     close(out_pipe[0]);
     close(clock_pipe[0]);
@@ -192,7 +203,9 @@
   auto drain = [](int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) std::perror("run_in_child: read");  // the text so far is kept, but may be cut short
     close(fd);
     return text;
   };
@@ -201,8 +214,13 @@
   result.out = drain(out_pipe[0]);
   const std::string clock = drain(clock_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // `status` says nothing about the child here, and its initial 0 would pass for a clean exit,
+    // so the result keeps its -1.
+    std::perror("run_in_child: waitpid");
+  }
   // A child killed by a signal, or one that left through _exit, sends no clock, and board_seconds
   // stays -1.
   if (!clock.empty()) result.board_seconds = std::strtod(clock.c_str(), nullptr);
